The abstract_body tests name several limits but check some of them from one side only, or with input that another rule could also refuse. The upper-median case passes with a lower median too, the pitch bounds have no accepted neighbour, and the radical window is tried only in its middle. The two-word rows and the 23-word text can also be refused for other reasons, and unfinished last sentences go largely untested. Please tighten these cases so that a shifted limit makes a test fail. Keep the existing checks, and leave the reader's behaviour unchanged.

These tests describe abstract_body through its limits: a body size, a pitch range, a window for radical signs, a minimum number of words and a proper sentence end. A limit is only pinned when one input just inside it is accepted and one just outside it is refused for that reason alone. Several of the present cases do not meet that standard, so the reader could drift without any of them failing.

The clearest example is BodySizeIsTheUpperMedian. Its sizes are 9, 10, 10 and 10, and both middle values are 10, so an upper and a lower median give the same answer. Lowering the first size to 8.49 does not help, because the two middle values are still 10. The name of the test therefore promises something that its data cannot show.

Making two of the four rows small fixes that. With 8.49, 8.49, 10 and 10 the upper median is 10, the limit is 8.5, and the text must be refused. A lower median would be 8.49, and the two small rows would then pass a check against 0.85 of it. I also set both rows to exactly 10 * 0.85 and expect acceptance, so the refusal is tied to the size and not to having two smaller rows.

The pitch cases have the opposite gap. The test refuses 10 * 0.65 and 10 * 2.5, which its comments call the lower and the upper bound, but those lines say nothing about pitches just inside. If the range narrowed to between 8 and 20 points, both refusals would still hold. Factors of 0.66 and 2.49 give pitches of 6.6 and 24.9 points, and I expect both to be accepted. I check only that nothing is thrown, since the joined text is not what this case is about.

For radicals, the present test places the bar at 205 over a row at 212, a rise of 7, and its comment gives the window as (3.2, 11.5). That is close to the middle, so either end could move a long way unnoticed. The existing lonely sign does not settle it either: it has no bar, and a sign without a bar is probably refused wherever it stands. The window needs a complete sign and bar that move together.

I therefore build the formula in a small helper that takes the rise. Rises of 3.5 and 11.25 join 7 in the accepted test, with the same expected text and the same count of 2. Rises of 3 and 11.75 must be refused. At a rise of 3 the sign stands at 209, which is 3 points above the row at 212 and 15 above the row at 224, so neither row has it in its window. At 11.75 it stands at 200.25, just below the baseline of the first row and too far above the second. The pitch of 12 is wider than the window, so a sign never has two candidate rows.

The helper also removes an awkward step. The old lines create the sign at 212 and then reach back through spans.size() - 3 to move only its y, which leaves its character records at the old baseline. Building the sign at 212 - rise keeps the span and its characters consistent, as the bar already is. The old comment about the row's end is also wrong: the second row has 43 characters, not 44, so it ends at 315 and not 320. The x positions of the formula stay as they are, because 330 lies beyond either value.

Two refusals are ambiguous because the input breaks more than one rule. The rows "two words", "and two" and "more here" are meant to show that a span of three words is needed, but they hold only six words and have no full stop. Twelve rows of two words, 24 in total and ending in a full stop, remove both of those other reasons. I keep the short case beside them, since it costs nothing and is still a valid refusal.

The 23-word text has a similar problem. It ends with the row "We agree.", while the accepted 24-word text ends with "We all agree.", so the two differ in the length of the last row as well as in the total. Dropping "the" from the third row and closing with "We all agree." gives 8 + 7 + 5 + 3 = 23 words with the same last row as the accepted text. That leaves the number of words as the likely reason for the refusal.

SentenceEnds lists four endings that must be accepted, but its loop has no refused counterpart. I add the same last row with no punctuation, a comma, a semicolon and a colon. For example, "verify in experiments on several benchmarks," must throw UncertainLayout, while the same row ending in a question mark is accepted already. These are the endings an abstract would show if its last line were cut off or misread, and a partial abstract is worse than none for a reader that is designed to fail closed.

I considered testing the radical window exactly at 3.2 and 11.5, but 212 - 3.2 is not exact in binary, so such a case would partly test rounding. Quarter and half points are exact and close enough to catch a real shift. The numbers for the window come from the test's own comment, and the implementation probably scales them with the body size, so I stay at size 10 throughout. All of this concerns tests only, and every expectation follows a limit that the existing cases or their comments already state.

@@ -20,6 +20,17 @@
     "We study a simple model of learning from", "examples and show that it converges quickly",
     "under mild assumptions on the data, which we", "verify in experiments on several benchmarks."};
 
+// PROSE whose row 2 gains a formula "x" and a radical over "y" after its text, which ends at
+// 100 + 43 * 5 = 315; the sign and its bar share a baseline `rise` points above the row's.
+std::vector<Span> with_radical(double rise) {
+  std::vector<Span> spans = body(PROSE);
+  spans.push_back(span("x", 330, 212, 10, "times-italic"));
+  spans.push_back(span("√", 345, 212 - rise, 10, "informmathsymbols"));
+  spans.push_back(span("\uFB03", 350, 212 - rise, 10, "tex_cm_maths_extension", 6));
+  spans.push_back(span("y", 350.5, 212, 10, "times-italic"));
+  return spans;
+}
+
 TEST(TitlePageAbstract, JoinsRowsIntoOneParagraph) {
   const std::vector<Span> spans = body(PROSE);
   const auto [text, count] = abstract_body(pointers(spans));
@@ -30,18 +41,21 @@
 }
 
 TEST(TitlePageAbstract, InlineMathAndRadicalOverItsRow) {
-  std::vector<Span> spans = body(PROSE);
-  // Row 2 gains a formula "x" + radical over "y" after its text, which ends at 100 + 44 * 5 = 320.
-  spans.push_back(span("x", 330, 212, 10, "times-italic"));
-  spans.push_back(span("√", 345, 212, 10, "informmathsymbols"));
-  Span bar = span("\uFB03", 350, 205, 10, "tex_cm_maths_extension", 6);
-  spans.push_back(bar);  // drawn 7 points above the row's baseline: within (3.2, 11.5)
-  spans.push_back(span("y", 350.5, 212, 10, "times-italic"));
-  // The bar's baseline must equal the sign's for the pairing; move the sign up with it.
-  spans[spans.size() - 3].y = 205;
-  const auto [text, count] = abstract_body(pointers(spans));
-  EXPECT_NE(text.find("converges quickly $x$ $\\sqrt{y}$ under"), std::string::npos) << text;
-  EXPECT_EQ(count, 2);
+  // Well within the window (3.2, 11.5) above the row's baseline, then close to either end of it.
+  for (double rise : {7.0, 3.5, 11.25}) {
+    const std::vector<Span> spans = with_radical(rise);
+    const auto [text, count] = abstract_body(pointers(spans));
+    EXPECT_NE(text.find("converges quickly $x$ $\\sqrt{y}$ under"), std::string::npos) << rise << ": " << text;
+    EXPECT_EQ(count, 2) << rise;
+  }
+}
+
+TEST(TitlePageAbstract, RefusesARadicalJustOutsideTheWindow) {
+  // Too close to row 2 or too far above it, and in no other row's window.
+  for (double rise : {3.0, 11.75}) {
+    const std::vector<Span> spans = with_radical(rise);
+    EXPECT_THROW(abstract_body(pointers(spans)), UncertainLayout) << rise;
+  }
 }
 
 TEST(TitlePageAbstract, BodySizeIsTheUpperMedian) {
@@ -54,6 +68,19 @@
   EXPECT_NO_THROW(abstract_body(pointers(spans)));
   spans[0].size = 10 * 0.85 - 0.01;
   EXPECT_THROW(abstract_body(pointers(spans)), UncertainLayout);
+  // Two small rows of four: only the upper of the two middle sizes is 10.
+  spans[1].size = spans[0].size;
+  EXPECT_THROW(abstract_body(pointers(spans)), UncertainLayout);
+  spans[0].size = spans[1].size = 10 * 0.85;
+  EXPECT_NO_THROW(abstract_body(pointers(spans)));
+}
+
+TEST(TitlePageAbstract, AcceptsPitchesJustInsideTheBounds) {
+  // The bounds themselves, 0.65 and 2.5 times the body size, are refused below.
+  for (double factor : {0.66, 2.49}) {
+    const std::vector<Span> spans = body(PROSE, 10 * factor);
+    EXPECT_NO_THROW(abstract_body(pointers(spans))) << factor;
+  }
 }
 
 TEST(TitlePageAbstract, RefusesWhatIsNotARegularProseBlock) {
@@ -64,6 +91,9 @@
   raised.back().baseline_text = false;
   refused(raised);
   refused(body({"two words", "and two", "more here"}));  // no span of three words
+  // The same with 24 words that end a sentence.
+  refused(body({"Simple models", "learn from", "small samples", "when their", "inputs share", "common structure",
+                "that every", "layer keeps", "while training", "over many", "rounds with", "fixed steps."}));
   refused(body(PROSE, 10 * 0.65));                       // pitch on the lower bound
   refused(body(PROSE, 10 * 2.5));                        // pitch on the upper bound
   std::vector<std::string> formula = PROSE;
@@ -85,11 +115,19 @@
     const std::vector<Span> spans = body(rows);
     EXPECT_NO_THROW(abstract_body(pointers(spans))) << end;
   }
+  for (std::string_view end : {"", ",", ";", ":"}) {
+    rows.back() = "verify in experiments on several benchmarks" + std::string(end);
+    const std::vector<Span> spans = body(rows);
+    EXPECT_THROW(abstract_body(pointers(spans)), UncertainLayout) << "'" << end << "'";
+  }
   const std::vector<std::string> first = {PROSE[0], PROSE[1], "under mild assumptions on the data."};  // 21 words
   std::vector<std::string> words23 = first, words24 = first;
   words23.push_back("We agree.");
   words24.push_back("We all agree.");
   EXPECT_THROW(abstract_body(pointers(body(words23))), UncertainLayout);
+  // 23 words again, now with the last row of words24.
+  const std::vector<std::string> closed23 = {PROSE[0], PROSE[1], "under mild assumptions on data.", "We all agree."};
+  EXPECT_THROW(abstract_body(pointers(body(closed23))), UncertainLayout);
   const std::vector<Span> spans = body(words24);
   EXPECT_NO_THROW(abstract_body(pointers(spans)));
 }
